The database tests for the cost records commit far more often than they need to. The fixture writes its five object rows one by one before every test, and the list and filter tests save each record with a commit of its own. The filter test also queries some lists twice. Please make this setup cheaper without losing any check. With cheap saves, please also cover a list of a few hundred records: its order, its reading in chunks and its sums. Saves made inside an open transaction should be tested as well, since the cheaper setup relies on them.

The cost sits in the setup. `SetUp` runs before each `Kosten` test and calls `objekt` five times, and each call goes through `testsupport::mitGenannten`, which ends in an insert. No transaction is open around the five calls, so each insert is committed separately. That makes at least five commits before a test has checked anything, and every new database test in this fixture pays the same price again.

The tests then repeat the pattern. The playground list test saves five records with `neu()`, and the kind filter test saves three. `neu()` calls `speichereKosten`, which probably opens its own transaction. With nothing open around it, every save therefore ends in at least one commit. A commit is usually the slow part of a small write, on SQLite because of the disk and on PostgreSQL because of the log, so this is where I want to save time.

`db::Transaction` already does what I need. The outermost level begins and commits, the levels inside it set savepoints, and leaving the scope without a commit rolls everything back. The test support code itself uses it in this way when it notes a number. I put one such transaction around the five `objekt` calls, one around the five saves of the list test and one around the three saves of the filter test. In each case the database commits once, before the first check reads anything.

I considered a helper that takes a list of records and saves them together. It would have to copy `ObjektBezug` and `KostenEingabe` values into a list, and the tests would then pick their numbers out by index. With a transaction around plain `neu()` calls, `p`, `s`, `r` and `alt` stay named exactly where they are created, which is easier to read and changes less.

I also considered `Nesting::Whole`, which saves the savepoints of the inner levels. With it, any inner rollback spoils the outer level, and I would have to check that no save ever rolls back as part of its normal work. The default nesting needs no such assumption, and a savepoint costs little compared with a commit, so I keep the default.

Not every save should move into a transaction. A save that stands alone is the ordinary case, and it must still be tested as the outermost level. The tests about a single record therefore keep calling `neu()` directly, and I say so in the comment at the top, so that nobody later wraps everything for the sake of uniformity.

The filter test also reads more than it has to. It runs six list queries to compare sizes, and then queries "Aufstellung" and "Reparatur" again to compare the numbers. If the table holds the expected numbers instead of a count, six queries are enough and the check becomes stronger. For "Gesamtkosten" the present line accepts any three rows. The new one expects `rep`, `arb`, `aufst`, because their vouchers are dated 3, 2 and 1 March 2021 and the newest comes first. For "A" the expected list is empty, which is the same as the present size of 0. The sum for "Aufstellung" is still checked against 10,00.

`liste()` looks up the column "LfdNr" by name for every row. `db::Row` also offers access by column number, meant for loops over many rows. I move the loop into `nummern()`, which finds the column once and reserves the result. For three rows this makes no noticeable difference, and I do not claim one. It becomes sensible with a few hundred rows, and the new test needs the same conversion for rows that a grid has read. An empty result has no first row to ask for its column, so `nummern()` returns early in that case.

Since the cheaper setup depends on saves joining an open transaction, that behaviour deserves its own test. One record worth 1 is saved first. Then a record worth 2 is saved on the swing inside a transaction that is never committed. While the transaction is open, the playground's list shows both records. After the scope ends, only the first is listed and the total is 1,00. If `speichereKosten` ever committed past its caller, this test would fail, whereas the faster setup alone would not show it.

The second half of that test commits. Inside one transaction it saves 2 on the swing, tries the text "1,2,3" as an amount, and saves 3 on the slide. The malformed amount must be refused without taking the neighbouring saves with it. After the commit the list holds the slide, the swing and the first record, and the total is 6,00.

For the long list I use 240 vouchers, one per day, going back from `kHeute`. 15 June is day 166 of 2021, so offsets 0 to 165 fall into 2021 and offsets 166 to 239 into 2020. At 0,10 each, that gives 16,60 for the current year, 7,40 for the last year and 24,00 in total. Every third voucher belongs to the swing, which makes 80 records and 8,00. Of these, 55 lie in 2021 and 25 in 2020, so its years come to 5,50 and 2,50.

The order in which these records are saved matters. If they were saved by rising or falling date, a list sorted by record number could look correct by accident. I step through the days with a stride of 7. As 7 and 240 share no factor, each day is met exactly once: the first save is offset 0, the second is offset 7, and the thirty-sixth is 245 modulo 240, which is offset 5. Every voucher date is different, so the expected order follows from "newest first" alone, and the test assumes nothing about how equal dates are ordered. One more record goes to the bench on the other playground, and it must not appear in any of these results.

The same query also has to work when it is read piecemeal, because the program's grid fetches its rows a chunk at a time. I give `core::GridModel` a chunk size of 50, check that fewer than 240 rows are read after opening, and fetch until nothing is left. The numbers must then equal the list read in one go. I only require fewer than 240 rows at the start, not exactly 50, because the exact size of a first read is the grid's business and not that of the cost list.

The 240 saves are affordable because they share one commit. Saved one by one they would need at least 240, and this test would undo what the rest gains. I have no timings and promise no figure. What follows from the code is the number of commits: one for the five fixture rows, one for the saves of the list test and one for those of the filter test. No existing check is lost, since the two separate list comparisons of the filter test are now rows of its table.

@@ -5,6 +5,10 @@
  * ObjektBezug, while KostenEingabe carries the typed texts. The usual path is neu() to save a
  * record, then liste(), kostenSummen() or zeile() to look at the result. The KostenFelder tests
  * check the field rules alone and need no database.
+ *
+ * Commits are the slow part of these tests. The fixture's rows, and the records of a test that needs
+ * several before its first check, are therefore written within one db::Transaction. Tests about a
+ * single save call neu() without one, so that a save is also tested as the outermost level.
  */
 #include "playgrounds/SPP_Objekte_2_Kosten.h"
 
@@ -38,11 +42,14 @@
             testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", lfdNr}, {"ObjektArt", art}, {"Gruppe", gruppe},
                                                          {"ObjektBezeichnung", name}, {"TreeTitle", name}});
         };
+        // This runs before every test, so the five rows share one commit.
+        db::Transaction tx(conn());
         objekt(1, 1, 1, "Nord");
         objekt(2, 2, 1, "Nestschaukel");
         objekt(3, 2, 1, "Rutsche");
         objekt(4, 1, 4, "Süd");
         objekt(5, 3, 4, "Bank");
+        tx.commit();
         // These must agree with the rows above. A playground is its own platz and has no object
         // name; an object names the playground it stands on.
         platz = bezug(1, 1, 1, "Nord", {});
@@ -84,8 +91,15 @@
     // query, so comparing two lists also checks the sorting.
     QList<int> liste(const ObjektBezug& b, const KostenFilter& f = {QString(), QDate(2000, 1, 1), kHeute}) {
         const core::GridQuery q = kostenAbfrage(dm(), b, f);
+        return nummern(conn().select(core::gridSql(q), q.binds));
+    }
+    // The record numbers of a result in its order. The column is looked up once, not for every row.
+    static QList<int> nummern(const db::Rows& zeilen) {
         QList<int> out;
-        for (const db::Row& r : conn().select(core::gridSql(q), q.binds)) out.append(r.toInt("LfdNr"));
+        if (zeilen.isEmpty()) return out;
+        out.reserve(zeilen.size());
+        const int spalte = zeilen.first().indexOf("LfdNr");
+        for (const db::Row& r : zeilen) out.append(r.toInt(spalte));
         return out;
     }
 
@@ -98,11 +112,13 @@
     // The two amounts of 2021 add up to 1.234.567,89, the slide's 0,50 belongs to 2020, and the
     // 1000 of 1999 counts only in the total. The bench stands on playground 4 and must not appear
     // in any of them.
+    db::Transaction tx(conn());
     const int p = neu(platz, eingabe("100,00", QDate(2021, 1, 10)));
     const int s = neu(schaukel, eingabe("1.234.467,89", QDate(2021, 2, 10)));
     const int r = neu(rutsche, eingabe("0,5", QDate(2020, 5, 1)));
     neu(bank, eingabe("7,00"));
     const int alt = neu(schaukel, eingabe("1000", QDate(1999, 12, 31)));   // before the default range
+    tx.commit();
 
     EXPECT_EQ(liste(platz), (QList<int>{s, p, r})) << "newest voucher first; the old one outside the range";
     EXPECT_EQ(liste(schaukel), QList<int>{s});
@@ -132,16 +148,19 @@
 }
 
 TEST_F(Kosten, TheKindFilterSelectsItsKindExactly) {
+    db::Transaction tx(conn());
     const int aufst = neu(platz, eingabe("10", QDate(2021, 3, 1), "Aufstellung"));
-    neu(platz, eingabe("20", QDate(2021, 3, 2), "Arbeitszeit"));
+    const int arb = neu(platz, eingabe("20", QDate(2021, 3, 2), "Arbeitszeit"));
     const int rep = neu(schaukel, eingabe("30", QDate(2021, 3, 3), "Reparatur"));
+    tx.commit();
     // "A" finds nothing although two kinds begin with it, so the whole text is compared, without
     // regard to case. "Gesamtkosten" is no kind of its own and selects everything, just as the
-    // empty text does.
-    const std::pair<const char*, int> faelle[] = {{"Aufstellung", 1}, {"aufstellung", 1}, {"Reparatur", 1}, {"Gesamtkosten", 3}, {"", 3}, {"A", 0}};
-    for (const auto& [art, n] : faelle) EXPECT_EQ(liste(platz, {art, QDate(2000, 1, 1), kHeute}).size(), n) << art;
-    EXPECT_EQ(liste(platz, {"Aufstellung", QDate(2000, 1, 1), kHeute}), QList<int>{aufst});
-    EXPECT_EQ(liste(platz, {"Reparatur", QDate(2000, 1, 1), kHeute}), QList<int>{rep});
+    // empty text does. The numbers are compared and not only counted, so one query per case is enough.
+    const QList<int> jede{rep, arb, aufst};   // newest voucher first
+    const std::pair<const char*, QList<int>> faelle[] = {
+        {"Aufstellung", QList<int>{aufst}}, {"aufstellung", QList<int>{aufst}}, {"Reparatur", QList<int>{rep}},
+        {"Gesamtkosten", jede},             {"", jede},                         {"A", QList<int>()}};
+    for (const auto& [art, erwartet] : faelle) EXPECT_EQ(liste(platz, {art, QDate(2000, 1, 1), kHeute}), erwartet) << art;
     EXPECT_EQ(betragText(kostenSummen(dm(), platz, "Aufstellung", kHeute).gesamt), "10,00");
 }
 
@@ -271,6 +290,28 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO015").toInt(), 2);
 }
 
+TEST_F(Kosten, SavesInsideAnOpenTransactionAreKeptOrUndoneWithIt) {
+    const int vorher = neu(platz, eingabe("1", QDate(2021, 3, 1)));
+    {
+        // Never committed, so the end of the block rolls it back. Until then the record is listed.
+        const db::Transaction tx(conn());
+        const int s = neu(schaukel, eingabe("2", QDate(2021, 3, 2)));
+        EXPECT_EQ(liste(platz), (QList<int>{s, vorher}));
+    }
+    EXPECT_EQ(liste(platz), QList<int>{vorher}) << "a save must not commit past its caller";
+    EXPECT_EQ(betragText(kostenSummen(dm(), platz, {}, kHeute).gesamt), "1,00");
+
+    // A refused save in between leaves the saves before and after it alone.
+    db::Transaction tx(conn());
+    const int s = neu(schaukel, eingabe("2", QDate(2021, 3, 2)));
+    EXPECT_TRUE(speichereKosten(dm(), schaukel, Modus::Neu, 0, eingabe("1,2,3"), kHeute).isRefused());
+    const int r = neu(rutsche, eingabe("3", QDate(2021, 3, 3)));
+    tx.commit();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(liste(platz), (QList<int>{r, s, vorher}));
+    EXPECT_EQ(betragText(kostenSummen(dm(), platz, {}, kHeute).gesamt), "6,00");
+}
+
 TEST_F(Kosten, AChangeKeepsTheRecordWithItsObjectAReassignmentMovesIt) {
     const int nr = neu(schaukel, eingabe("10"));
     // Reading a stored row back into the input gives the amount with two decimals, so 10 returns
@@ -303,6 +344,49 @@
     EXPECT_EQ(liste(bank), QList<int>{nr});
 }
 
+TEST_F(Kosten, ALongListKeepsItsOrderInChunksAndItsSumsCountEachRecordOnce) {
+    // One voucher a day, going back from kHeute: days 0 to 165 lie in 2021, days 166 to 239 in 2020.
+    // The stride of 7 shares no factor with 240, so each day is met once, while the record numbers
+    // neither rise nor fall with the dates.
+    constexpr int kTage = 240;
+    const ObjektBezug* const ziele[] = {&platz, &schaukel, &rutsche};
+    QList<int> alle(kTage), anSchaukel(kTage / 3);
+    db::Transaction tx(conn());
+    for (int i = 0; i < kTage; ++i) {
+        const int tag = i * 7 % kTage;
+        const int nr = neu(*ziele[tag % 3], eingabe("0,10", kHeute.addDays(-tag)));
+        alle[tag] = nr;
+        if (tag % 3 == 1) anSchaukel[tag / 3] = nr;
+    }
+    neu(bank, eingabe("7,00"));   // on the other playground, in none of the results below
+    tx.commit();
+
+    EXPECT_EQ(liste(platz), alle);
+    EXPECT_EQ(liste(schaukel), anSchaukel);
+
+    // The grid reads the same query a chunk at a time: opening it does not read the whole list, and
+    // the chunks together neither skip nor repeat a record.
+    core::GridModel modell(conn());
+    modell.setChunkSize(50);
+    const KostenFilter zeitraum{QString(), QDate(2000, 1, 1), kHeute};
+    QString fehler;
+    ASSERT_TRUE(modell.setQuery(kostenAbfrage(dm(), platz, zeitraum), &fehler)) << fehler.toStdString();
+    EXPECT_LT(modell.rowsRead(), kTage);
+    while (modell.canFetchMore()) modell.fetchMore();
+    EXPECT_EQ(nummern(modell.rows()), alle);
+    EXPECT_EQ(modell.total(), kTage);
+
+    // 166 records of 2021 and 74 of 2020; the swing has 55 and 25 of them.
+    const KostenSummen su = kostenSummen(dm(), platz, {}, kHeute);
+    EXPECT_EQ(betragText(su.gesamt), "24,00");
+    EXPECT_EQ(betragText(su.aktuellesJahr), "16,60");
+    EXPECT_EQ(betragText(su.letztesJahr), "7,40");
+    const KostenSummen sch = kostenSummen(dm(), schaukel, {}, kHeute);
+    EXPECT_EQ(betragText(sch.gesamt), "8,00");
+    EXPECT_EQ(betragText(sch.aktuellesJahr), "5,50");
+    EXPECT_EQ(betragText(sch.letztesJahr), "2,50");
+}
+
 TEST_F(Kosten, TheDeletionQuestionsNameTheRowTheyDelete) {
     KostenEingabe e = eingabe("1.234,5", QDate(2021, 3, 1), "Kauf");
     e.belegNr = "R-77";
